The desktop tests check input translation too narrowly. Among the keys with two sides, only Shift is tried, and only with its right side let go first. Ctrl and Alt have left and right codes too, and nothing here would notice if they were mixed up or left stuck down. For the wheel, no case turns a flipped wheel by part of a notch or adds several fine turns in one frame. Cover Shift, Ctrl and Alt in both release orders, up to full release, and those wheel cases. Keep today's checks, and stop spelling out wheel and window events field by field in each test.

The Shift test presses both Shift keys, releases the right one, and then reads three codes in the next frame: VK_LSHIFT and VK_SHIFT must be down, VK_RSHIFT must be up. That is one key out of three and one release order out of two. The key-state table is documented to hold a byte for each side of Shift, Ctrl and Alt, with the shared code down while either side is, so the same promise for VK_CONTROL and VK_MENU goes unchecked here.

The sides are not interchangeable underneath. In the key-message data, right Shift has a scan code of its own, while right Ctrl and right Alt are marked by KF_EXTENDED. A mistake in the extended flag can therefore swap or merge the two Ctrl keys while the Shift test still passes. That is the strongest reason to run Ctrl and Alt through the same scenario instead of trusting Shift to stand for them.

The release order matters as well. With only the right side released first, a table that clears the shared code whenever the left side goes up passes today. The present test also stops with the left Shift still held, so it never asks whether the shared code goes up once the second side is released. A modifier that stays down for good would be an unpleasant fault in a program driven by the keyboard.

I describe each modifier as data: a name, its shared code, and two sides, each with an SDL key, a scancode and a virtual-key code. One test then walks the list inside a single run of the entry point. Separate runs per modifier would also work, since Run resets the messages, but starting the window three times adds nothing to what is being checked. The modifiers do not disturb each other, because each round ends with both sides released.

A round takes three frames. In the first, both sides are pressed and one is released, all in the same batch, as the Shift test does now. In the second, the released side must be up, while the other side and the shared code must be down; then the other side is released. In the third, that side and the shared code must both be up. Three modifiers and two orders make six rounds, so the run lasts 18 frames.

Take Ctrl with the left side released first. Today no line here pushes it. In the new test, the second frame of that round expects VK_LCONTROL up, VK_RCONTROL down and VK_CONTROL down, and the third expects VK_RCONTROL and VK_CONTROL up. The old Shift case is the second round: right side released first, with the same three expectations as before, so no check is lost.

I considered adding a frame between the press and the first release, to prove that the released side was ever down. The two orders already give that proof: the side released first in one round is the side that must still be held in the other. Keeping the press and release in one batch also preserves the existing case exactly, including that several key events arriving together are taken in order.

Because one test now covers many cases, a bare failed expectation would say little. A SCOPED_TRACE gives the modifier's name and which side was released first. The test also checks the final frame number, so a run that ends early cannot pass with some rounds skipped. Its name has to change, since it no longer speaks of Shift alone; anyone who filters tests by the old name will need the new one.

The wheel test has a similar gap. It sends two notches towards the user plus one on a flipped wheel, which must read as -3 * WHEEL_DELTA, then a frame with nothing, then a quarter notch. The flipped direction is tried only with a whole notch, and the fractional turn only once and only in the normal direction. The combination of the two is where a translation that handles fine turns separately would most likely forget the sign.

I turn this test into a table too: each row holds the turns made in one frame and the delta that the following frame must read. WheelDelta is documented as how far the wheel turned since the last frame, WHEEL_DELTA a notch, so the expected values follow directly. The first three rows are today's cases. The new rows are a flipped half notch, four quarter notches in one frame, a notch each way that cancels out, and a last quiet frame.

With WHEEL_DELTA at 120, the first row still expects -360 and the quarter notch still expects 30. The flipped half notch must read -60, and the four quarters must read 120. All of these fractions are exact in a float and give whole numbers when multiplied by 120, so the test takes no position on how finer remainders are rounded. That choice belongs to the backend, and I do not want to pin it by accident.

The rows run in consecutive frames, which also checks that one frame's turn does not leak into the next. The reading in frame 0 is recorded but not compared, as now, because no turn has been sent before it. One extra frame is needed after the last row to read its result, so the run ends in the frame whose number equals the size of the table, and the size check makes sure every row has a reading.

Both tests need events built many times, and the file already fills in SDL_Event by hand for the moved window, the exposed window and the wheel, each time looking up the window's number again. I put that construction into the fixture beside PushKey, with one function for window events and one for wheel turns. The wheel function always sets y, preciseY and direction, so no field carries over from a previous event the way it does now, when one variable is reused for two turns.

The two window tests keep sending the same events: the move still carries 0 and 40, and the exposure carries zeros in its data fields. I leave their scenarios alone, because they are about the present and not about input. The one new include is <vector>, which the wheel test already relies on through other headers. Nothing outside the tests needs to change, since the new cases only hold the backend to what its headers already state.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,12 +80,40 @@
         return pixel & 0xFFFFFF;
     }
 
+    // Whether the key-state table has the key down.
+    static bool Held(int code) { return platform::GetKeyState(code) < 0; }
+
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+
+    // The number by which SDL's events name the window.
+    static Uint32 WindowId() { return SDL_GetWindowID(platform::desktop::CurrentSdlWindow()); }
+
+    // What the window system tells of the window; a move carries the new position.
+    static void PushWindowEvent(Uint8 what, int x = 0, int y = 0) {
+        SDL_Event event{};
+        event.window.type = SDL_WINDOWEVENT;
+        event.window.event = what;
+        event.window.windowID = WindowId();
+        event.window.data1 = x;
+        event.window.data2 = y;
+        Push(event);
+    }
+
+    // Turns the wheel by `notches`, which may be a part of one.
+    static void PushWheel(float notches, Uint32 direction) {
+        SDL_Event event{};
+        event.wheel.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = WindowId();
+        event.wheel.y = static_cast<Sint32>(notches);
+        event.wheel.preciseY = notches;
+        event.wheel.direction = direction;
+        Push(event);
+    }
 
     static void PushKey(Uint32 type, SDL_Keycode key, SDL_Scancode scancode) {
         SDL_Event event{};
         event.key.type = type;
-        event.key.windowID = SDL_GetWindowID(platform::desktop::CurrentSdlWindow());
+        event.key.windowID = WindowId();
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.sym = key;
         event.key.keysym.scancode = scancode;
@@ -162,13 +191,7 @@
     Run([&](int frame) {
         if (frame == 0) {
             // The desktop puts the window below a panel 40 pixels high.
-            SDL_Event moved{};
-            moved.window.type = SDL_WINDOWEVENT;
-            moved.window.event = SDL_WINDOWEVENT_MOVED;
-            moved.window.windowID = SDL_GetWindowID(platform::desktop::CurrentSdlWindow());
-            moved.window.data1 = 0;
-            moved.window.data2 = 40;
-            Push(moved);
+            PushWindowEvent(SDL_WINDOWEVENT_MOVED, 0, 40);
             return true;
         }
         platform::Blt(elDraw::BackBuffer, nullptr, nullptr, nullptr, platform::DDBLT_COLORFILL,
@@ -215,11 +238,7 @@
             SDL_FillRect(SDL_GetWindowSurface(platform::desktop::CurrentSdlWindow()), nullptr, 0);
             elDraw::Refresh();
             EXPECT_EQ(OnWindow(0, 0), 0u); // not presented
-            SDL_Event exposed{};
-            exposed.window.type = SDL_WINDOWEVENT;
-            exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-            exposed.window.windowID = SDL_GetWindowID(platform::desktop::CurrentSdlWindow());
-            Push(exposed);
+            PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
             return true;
         }
         default:
@@ -232,53 +251,98 @@
     EXPECT_EQ(frameNo, 4);
 }
 
-TEST_F(Desktop, ReleasingOneShiftLeavesShiftHeldByTheOther) {
-    bool leftDown = false, rightDown = true, shiftDown = false;
+// One side of a modifier key: SDL's names for it and its code in the key-state table.
+struct ModifierSide {
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    int code;
+};
+
+struct ModifierKey {
+    const char* name;
+    int sharedCode;        // down while either side is
+    ModifierSide sides[2]; // left, right
+};
+
+// Both sides of each modifier are pressed, then one is released, then the
+// other: one round with the left side released first, one with the right.
+TEST_F(Desktop, ReleasingOneSideOfAModifierLeavesItHeldByTheOther) {
+    const std::vector<ModifierKey> modifiers = {
+        {"Shift",
+         VK_SHIFT,
+         {{SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, VK_LSHIFT},
+          {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, VK_RSHIFT}}},
+        {"Ctrl",
+         VK_CONTROL,
+         {{SDLK_LCTRL, SDL_SCANCODE_LCTRL, VK_LCONTROL},
+          {SDLK_RCTRL, SDL_SCANCODE_RCTRL, VK_RCONTROL}}},
+        {"Alt",
+         VK_MENU,
+         {{SDLK_LALT, SDL_SCANCODE_LALT, VK_LMENU},
+          {SDLK_RALT, SDL_SCANCODE_RALT, VK_RMENU}}},
+    };
+    const int rounds = 2 * static_cast<int>(modifiers.size());
     Run([&](int frame) {
-        if (frame == 0) {
-            PushKey(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
-            PushKey(SDL_KEYDOWN, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT);
-            PushKey(SDL_KEYUP, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT);
-            return true;
-        }
-        leftDown = platform::GetKeyState(VK_LSHIFT) < 0;
-        rightDown = platform::GetKeyState(VK_RSHIFT) < 0;
-        shiftDown = platform::GetKeyState(VK_SHIFT) < 0;
-        return false;
+        const int round = frame / 3;
+        const ModifierKey& modifier = modifiers[round / 2];
+        const ModifierSide& first = modifier.sides[round % 2];
+        const ModifierSide& last = modifier.sides[1 - round % 2];
+        SCOPED_TRACE(std::string(modifier.name) + (round % 2 == 0 ? ", left" : ", right") +
+                     " side released first");
+        switch (frame % 3) {
+        case 0:
+            for (const ModifierSide& side : modifier.sides)
+                PushKey(SDL_KEYDOWN, side.key, side.scancode);
+            PushKey(SDL_KEYUP, first.key, first.scancode);
+            return true;
+        case 1:
+            EXPECT_FALSE(Held(first.code));
+            EXPECT_TRUE(Held(last.code));
+            EXPECT_TRUE(Held(modifier.sharedCode));
+            PushKey(SDL_KEYUP, last.key, last.scancode);
+            return true;
+        default:
+            EXPECT_FALSE(Held(last.code));
+            EXPECT_FALSE(Held(modifier.sharedCode));
+            return round + 1 < rounds;
+        }
     });
-    EXPECT_TRUE(leftDown);
-    EXPECT_FALSE(rightDown);
-    EXPECT_TRUE(shiftDown);
+    EXPECT_EQ(frameNo, 3 * rounds);
 }
 
 // Wheel notches reach the frame as WHEEL_DELTA each, positive away from the
-// user; a flipped wheel's turns are turned back, and a fine wheel's part of a
-// notch is kept.
+// user, and add up within a frame; a flipped wheel's turns are turned back, and
+// a fine wheel's part of a notch is kept.
 TEST_F(Desktop, WheelTurnsReachTheFrameInNotchesAwayFromTheUser) {
+    struct Turn {
+        float notches;
+        Uint32 direction;
+    };
+    // The turns made in one frame, and what the next frame reads.
+    struct Step {
+        std::vector<Turn> turns;
+        int delta;
+    };
+    const Uint32 normal = SDL_MOUSEWHEEL_NORMAL, flipped = SDL_MOUSEWHEEL_FLIPPED;
+    const std::vector<Step> steps = {
+        {{{-2.0f, normal}, {1.0f, flipped}}, -3 * WHEEL_DELTA},
+        {{}, 0},
+        {{{0.25f, normal}}, WHEEL_DELTA / 4},
+        {{{0.5f, flipped}}, -WHEEL_DELTA / 2},
+        {{{0.25f, normal}, {0.25f, normal}, {0.25f, normal}, {0.25f, normal}}, WHEEL_DELTA},
+        {{{1.0f, normal}, {1.0f, flipped}}, 0},
+        {{}, 0},
+    };
     std::vector<int> seen;
     Run([&](int frame) {
         seen.push_back(WheelDelta);
-        SDL_Event event{};
-        event.wheel.type = SDL_MOUSEWHEEL;
-        event.wheel.windowID = SDL_GetWindowID(platform::desktop::CurrentSdlWindow());
-        if (frame == 0) {
-            event.wheel.y = -2;
-            event.wheel.preciseY = -2;
-            Push(event);
-            event.wheel.y = 1;
-            event.wheel.preciseY = 1;
-            event.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-            Push(event);
-        } else if (frame == 2) {
-            event.wheel.preciseY = 0.25f;
-            Push(event);
-        }
-        return frame < 4;
+        if (frame >= static_cast<int>(steps.size())) return false;
+        for (const Turn& turn : steps[frame].turns) PushWheel(turn.notches, turn.direction);
+        return true;
     });
-    ASSERT_GE(seen.size(), 4u);
-    EXPECT_EQ(seen[1], -3 * WHEEL_DELTA);
-    EXPECT_EQ(seen[2], 0);
-    EXPECT_EQ(seen[3], WHEEL_DELTA / 4);
+    ASSERT_GT(seen.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(seen[i + 1], steps[i].delta) << "turned in frame " << i;
 }
 
 TEST_F(Desktop, MovingThePointerReportsItWhereItWasPut) {
